The doctor tests check results and frames, but not how much work the doctor does to produce them. A redundant agent detection, a repeated tool probe or a check started by a redraw would make the command slower, and no expectation would notice.

Please pin that cost. A plain run should detect the agents once, probe each optional tool once and never take on the terminal view's pause between checks. In the view, ticks, redraws and cancelled commands should start no check, and each result should move on by exactly one check.

The tests here look at outcomes: the status and message of a check, the text of a frame, the kind of command that Update returns. None of them counts how often something runs. That matters for a command like this one, because its expensive parts are the agent detection, the external probes and the checks themselves. Doing any of them twice gives the same frame, only later.

The place where this shows best is the step that feeds the Runtime and Operating System results into the model. The comment says that this moves current to 2, yet the expectations that follow look only at rendered lines. They do imply the position, but indirectly, through the text of the frame. An explicit expectation on m.current states the rule itself, that one result advances one check, and a failure then reports a number instead of a mismatched frame.

The view has a hot path in the ordinary sense. While a check is pending, the spinner ticks about every 100 ms, and every tick means an Update and a redraw. If either of them ever evaluated a check, the view would block on that work again and again. So I want a test that sends a tick, draws the frame and then asserts that no check has started.

To observe that, I replace the run function of every check in the model with a stand-in that records its index in a vector named ran. The check list still comes from the model's own reaction to clientsDetectedMsg, so the test does not have to build names and categories by hand. I do this after detection and then ask runNextCheck for a fresh command, because the command that Update returned may already hold a copy of the original run function.

With these stand-ins, the sequence has definite values. After the command is built, a tick is handled, a frame is drawn and the command is called with a cancelled context, ran is empty. After the same command is called with the background context, ran holds 0. Passing that result to Update sets current to 1 and returns a command for the next check, but ran still holds only 0. Calling the second command makes it 0, 1.

The cancelled call deserves its own expectation on ran. An empty message alone does not prove that the work was skipped, since a command could run the check and then discard the result. For someone who quits while a slow probe is next, that difference is the whole delay. Checking that the message is empty and that ran is empty covers both halves.

The plain run needs a different test, because it has no commands to inspect. runDoctorPlain is documented to detect the agents and run every check without pause, and it returns the finished model. I replace diagnosticsDetectClients and doctorRunVersion, count the detections and record the probe names. The expected values are one detection and the probes node and docker, in that order. A second lookup of Docker would give node, docker, docker, and the ElementsAre expectation would fail on it, while the rendered frame would probably be unchanged.

I call runDoctorPlain directly instead of adding counters to a complete run through runDoctor. With the report switched on, the report probably performs a detection of its own, so a total there would mix two separate features. The direct call keeps the number about the checks alone. I also draw the finished frame before the stubs are put back, so a probe started from View would be recorded too. The real functions are restored before any expectation runs, so a failing expectation cannot leave the stubs in place for a later test.

The missing pause can only be seen through time. I dislike tight upper bounds on a clock, because a loaded machine breaks them for no good reason. Here the limit follows from the behaviour: the stubbed detection returns one installed agent and one that is absent, which gives ten checks, and ten pauses of 100 ms would take at least 1000 ms. The test therefore requires less than 1000 ms. With the detection and the probes stubbed, the remaining work should be far below that, so the margin is wide. For the cancelled command I leave the clock out, since the empty ran vector answers the more useful question without any timing risk.

One detail concerns the detection counter. doctorRunVersion is a std::function, so its stub can capture the vector of probe names. The declared type of diagnosticsDetectClients still has to be checked, so I keep its stub free of captures and let it use a static local counter, which works for a plain function pointer as well. The counter is set to 0 at the start of the test body, because a repeated run in the same process would otherwise begin from the previous total.

The plain test also points HOME and XDG_CONFIG_HOME into a temporary directory and unsets ORVIK_DEPLOY_KEY, so the configuration checks do not read the developer's own files. Their outcomes do not matter here. It is enough that every result has a status, that there are as many results as checks, and that the frame reports ten completed checks. Without the status expectation, a run that skipped a check could look cheap for the wrong reason.

The new cases have a small cost of their own. The view test waits for one spinner tick and two check pauses, so it takes roughly 300 ms, and I stop after the second check because a longer walk would repeat the same rule. The opening comment of the tests gets a sentence about the counting, and the includes name chrono, string and vector, which the new code uses directly. No production behaviour changes. If one of these expectations fails later, it means that the doctor has started doing more work than its result needs.

@@ -4,14 +4,19 @@
  * pending and seeded, and runDriftCheck is fed hand-built agents. The view test calls Update
  * directly with the messages the program would deliver, using no colour and a fixed elapsed time.
  * The run test replaces detection, the version probe and the update notice with stubs, then
- * restores them, so its output depends only on the temporary home and configuration.
+ * restores them, so its output depends only on the temporary home and configuration. Two further
+ * tests count the detections, probes and checks that start, so that needless work in the plain run
+ * or the view fails a test even when the frame stays the same.
  */
 #include "src/modes/cli/commands/doctor.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "lib/tui/renderer.h"
 #include "src/modes/cli/commands/diagnostics_report.h"
@@ -21,6 +26,7 @@
 namespace orvik::cli::commands {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing_util::ScopedEnv;
@@ -103,6 +109,48 @@
   EXPECT_EQ(dockerVersionMessage("podman 4.3"), "podman 4.3");
 }
 
+// The plain run does each expensive step once: one detection, one probe per
+// optional tool, and none of the pauses that the terminal view makes.
+TEST(Doctor, PlainRunDetectsAndProbesOnceWithoutPausing) {
+  TempDir home;
+  ScopedEnv env({{"HOME", home.path()}, {"XDG_CONFIG_HOME", home.Join("xdg")}, {"ORVIK_DEPLOY_KEY", std::nullopt}});
+  tui::DefaultRenderer().SetColorProfile(tui::ColorProfile::kNoColor);
+  auto saved_detect = diagnosticsDetectClients;
+  auto saved_probe = doctorRunVersion;
+  // Static, so that the detection stub needs no capture; reset for repeated runs.
+  static int detections;
+  detections = 0;
+  std::vector<std::string> probes;
+  diagnosticsDetectClients = [](const base::Context&) {
+    ++detections;
+    clients::DetectAllResult found;
+    found.clients.push_back(clients::Client{.Type = "claude_code", .Name = "Claude Code", .Installed = true});
+    found.clients.push_back(clients::Client{.Type = "cursor", .Name = "Cursor"});
+    return found;
+  };
+  doctorRunVersion = [&probes](const std::string& command) -> base::Result<std::string> {
+    probes.push_back(command);
+    return base::New("not found");
+  };
+
+  const auto start = std::chrono::steady_clock::now();
+  doctorModel m = runDoctorPlain(false, "1.0.0", "none", "2026-01-01");
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Drawn while the stubs are in place, so a probe started by View would be recorded.
+  const std::string view = m.View();
+  diagnosticsDetectClients = saved_detect;
+  doctorRunVersion = saved_probe;
+
+  EXPECT_EQ(detections, 1);
+  EXPECT_THAT(probes, ElementsAre("node", "docker"));
+  ASSERT_EQ(m.checks.size(), 10u);
+  ASSERT_EQ(m.results.size(), 10u);
+  for (const checkResult& r : m.results) EXPECT_NE(r.status, "");
+  EXPECT_THAT(view, HasSubstr("Completed 10 checks in "));
+  // Ten pauses of 100 ms would take at least this long.
+  EXPECT_LT(took, std::chrono::milliseconds(1000));
+}
+
 // The terminal view, driven message by message as the program would: the
 // spinner while detecting, then one check at a time after a pause, the
 // running check with the spinner and the later ones pending, the summary
@@ -158,6 +206,7 @@
   // running and the later checks pending.
   EXPECT_EQ(m.Update(result).kind(), tui::Cmd::Kind::kFunc);
   EXPECT_EQ(m.Update(checkResultMsg{{"success", "linux/amd64", ""}}).kind(), tui::Cmd::Kind::kFunc);
+  EXPECT_EQ(m.current, 2u);
   view = m.View();
   EXPECT_THAT(view, HasSubstr("  ✓ Operating System:  linux/amd64\n"));
   EXPECT_THAT(view, HasSubstr("  ⣽  Claude Code:       checking...\n"));
@@ -186,6 +235,43 @@
   EXPECT_THAT(view, HasSubstr("Recommendations\n  ⚠ Claude Code: fix 2\n"));
   EXPECT_THAT(view, HasSubstr("  ✗ Docker: line one\nline two\n\n"));
   EXPECT_THAT(view, Not(HasSubstr("⣽")));
+}
+
+// Only a check's own command runs it: ticks, redraws, a cancelled command
+// and the arrival of the previous result start nothing.
+TEST(DoctorView, StartsACheckOnlyFromItsCommand) {
+  tui::DefaultRenderer().SetColorProfile(tui::ColorProfile::kNoColor);
+  doctorModel m = newDoctorModel(false, "2.0.0", "none", "2026-01-01");
+  m.Update(clientsDetectedMsg{});
+  ASSERT_GT(m.checks.size(), 2u);
+  // Each check is replaced by a stand-in that records its index.
+  std::vector<size_t> ran;
+  for (size_t i = 0; i < m.checks.size(); ++i) {
+    m.checks[i].run = [&ran, i] {
+      ran.push_back(i);
+      return checkResult{"success", "ok", ""};
+    };
+  }
+
+  tui::Cmd first = m.runNextCheck();
+  ASSERT_EQ(first.kind(), tui::Cmd::Kind::kFunc);
+  tui::Msg tick = m.spinner.Tick()(base::Context::Background());
+  EXPECT_EQ(m.Update(tick).kind(), tui::Cmd::Kind::kFunc);
+  EXPECT_THAT(m.View(), HasSubstr("checking..."));
+  auto [cancelled, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  EXPECT_TRUE(first(cancelled).empty());
+  EXPECT_TRUE(ran.empty());
+
+  tui::Msg result = first(base::Context::Background());
+  ASSERT_TRUE(result.Is<checkResultMsg>());
+  tui::Cmd second = m.Update(result);
+  ASSERT_EQ(second.kind(), tui::Cmd::Kind::kFunc);
+  EXPECT_EQ(m.current, 1u);
+  EXPECT_THAT(m.View(), HasSubstr("checking..."));
+  EXPECT_THAT(ran, ElementsAre(0u));
+  EXPECT_TRUE(second(base::Context::Background()).Is<checkResultMsg>());
+  EXPECT_THAT(ran, ElementsAre(0u, 1u));
 }
 
 // The run follows XDG_CONFIG_HOME and the profile like every other command,
